The preset structure tests cannot check how a preset nested inside another one is wired. Asked for the targets of a stage that is itself a filter group, they get an empty list, so "Ice", the second "Drama" and the bleach bypass grey stage are checked by class name and settings only. A broken link after such a stage would go unnoticed. The tests should see through nested groups and pin the wiring of these presets. They should also build every preset class, and every preview form, and confirm that its input leads to its adjust stage.

The helper `targetsOf` returns `output->targets()` for whatever stage it is given. That is right for a plain kernel, which holds its own target list. It is wrong for a stage that is a `LumioFilterGroup`, because a group passes `addTarget` on to its terminal stage, while `targets()` is a non-virtual member of `LumioOutput` that reads the group's own list. For a nested preset the helper therefore answers with an empty vector, however well the preset is wired.

This explains the shape of the checks around nested presets. "Ice" is checked for its stage count, the class name of its first stage, the intensity of its tint and the saturation on its adjust stage. The 75 per cent "Drama" variant is checked for its count, the class name and the saturation. The grey stage of `MVBleachBypassFilter` is checked for its class name and its own stage count. None of these lines would notice a nested group whose output goes nowhere.

Take "Ice" as the first example. Its stage 0 is the group `MVVintageFilter07` and its stage 1 is a `LumioMonochromeFilter`. With the present helper, `targetsOf` on stage 0 gives an empty list, so a check that expects the tint there would fail on a correct preset. Once the helper follows the group to its terminal stage, which for an `MVFilter` is its adjust stage, the same call gives a list with exactly one entry, the tint.

I fix this in the helper and not at each call. The checks could spell out `iceBase->adjustFilter()->targets()`, but that works only for an `MVFilter`, and every future check would have to remember it. A small function, `outputStageOf`, descends through groups until it meets a stage that is not a group, and `targetsOf` asks that stage. Making `targets()` behave differently in the pipeline itself would be a change to the program, and the program is not at fault here.

The descent has to be a loop, because the terminal stage of a group may itself be a group. A plain kernel never enters the loop, so the existing calls on brightness, gamma, blend and clear stages get the lists they get today. If a lookup has already failed and the stage is null, the result is an empty list. The check then reports a difference instead of dereferencing a null pointer.

With nested groups readable, the second need is a check that does not depend on knowing the exact graph of each preset. I add `leadsTo`, which starts from a list of stages and follows targets until it meets a given stage. Given a preset's `initialFilters()` and its `adjustFilter()`, it answers the question that matters for all of them: whether a frame that enters the group can arrive at the stage the group ends in.

The walk must not assume that a graph has no loops. The pipeline allows a stage to be fed back inside a group, as the low pass filter does with its kept frame, so `leadsTo` remembers the stages it has visited and skips them the second time. It compares the current stage with the wanted one before it asks for targets, so a preset whose adjust stage is also its only initial stage counts as connected. Targets arrive as `LumioInput`, and a dynamic cast gives the producing side where there is one.

`expectAdjustStageEndsGraph` collects what all preset groups share. The adjust stage exists, it is entry 0 of the stage list, it is the terminal stage, and the input leads to it. The `stage` helper already relies on the first position by adding one to its index, so stating that assumption once for all presets makes a later failure easier to read.

One new test builds each name from `presetClassNames()`, checks that `className()` gives the name back and then applies the shared expectations. `SCOPED_TRACE` carries the name into each failure message. When a class cannot be built, `preset` has already reported it, so the loop moves on to the next name and a single bad row does not hide the others.

The second new test does the same for the classes that answer true to `respondsToInitForPreview`. A preview form is probably built with a different picture list, so a correct full form says little about it. I first assert that `MVScratchFilter02` has a preview form, because a loop that skips every name would otherwise pass without having checked anything. I leave the class name out of this loop, since the promise about names is clearest for the full presets.

For the presets whose graph follows from their stages, I state the links exactly. "Ice" starts at its base group, the base feeds the tint, and the tint feeds the outer adjust stage. The zero saturation colour preset and the second "Drama" entry have two stages each, so stage 0 must be the only initial stage and must feed the adjust stage. The count check on the grey preset becomes an assertion, because the next line takes `filterAtIndex(1)`, which requires an index below the count.

The second "Drama" entry is the other useful example. Today `targetsOf` on its stage 0, the group `MVBleachBypassFilter04`, gives an empty list, and afterwards it gives the adjust stage of `MVBleachBypassFilter04Saturation75`. That adjust stage is a different object from the adjust stage inside the nested group, so the check also confirms that the outer saturation of 0.75 sits downstream of the nested preset.

For the bleach bypass grey stage I stay with weaker statements. I know that it is stage 1 and that it is a whole preset group, but its exact neighbours are not something these checks establish, so I only require that the input leads to it and that it leads on to the outer adjust stage. `MVOpeningFilter` gets the same treatment, since its kernel chains an erosion into a dilation as a group and so exercises the helper on something that is not an `MVFilter`. The preset is now held in a variable so that its adjust stage can be named.

For `MVScratchFilter` I also check that the current picture has the overlay blender as a target and leads on to the adjust stage. A picture is a source outside the frame's own path, so the walk from the initial stages does not cover it. The main cost of all this is time, since every preset is now built once and the preview forms once more. Each group is released before the next one is made, so the memory held at any moment should stay close to that of a single preset.

@@ -47,10 +47,49 @@
     return found;
 }
 
-// The targets of a stage, in the order they were wired.
+// The stage that holds a stage's targets: itself, or for a group (a nested preset) its terminal stage.
+std::shared_ptr<LumioOutput> outputStageOf(std::shared_ptr<LumioOutput> output)
+{
+    while (auto group = std::dynamic_pointer_cast<LumioFilterGroup>(output))
+        output = group->terminalFilter();
+    return output;
+}
+
+// The targets of a stage, in the order they were wired; those of a group are its terminal stage's.
 std::vector<std::shared_ptr<LumioInput>> targetsOf(const std::shared_ptr<LumioOutput>& output)
 {
-    return output->targets();
+    auto source = outputStageOf(output);
+    return source ? source->targets() : std::vector<std::shared_ptr<LumioInput>>{};
+}
+
+// Whether a frame entering at one of `starts` comes to `end` along the targets (a stage may be fed back).
+bool leadsTo(std::vector<std::shared_ptr<LumioOutput>> starts, const std::shared_ptr<LumioOutput>& end)
+{
+    std::set<std::shared_ptr<LumioOutput>> visited;
+    while (!starts.empty()) {
+        const auto current = starts.back();
+        starts.pop_back();
+        if (current == end)
+            return true;
+        if (!visited.insert(current).second)
+            continue;
+        for (const auto& target : targetsOf(current)) {
+            if (auto next = std::dynamic_pointer_cast<LumioOutput>(target))
+                starts.push_back(next);
+        }
+    }
+    return false;
+}
+
+// What all preset groups share: the adjust stage is first in the list and last in the graph, and the input leads
+// to it.
+void expectAdjustStageEndsGraph(const MVFilter& filter)
+{
+    ASSERT_GE(filter.filterCount(), 1);
+    ASSERT_TRUE(filter.adjustFilter());
+    EXPECT_EQ(filter.filterAtIndex(0), filter.adjustFilter());
+    EXPECT_EQ(filter.terminalFilter(), filter.adjustFilter());
+    EXPECT_TRUE(leadsTo(filter.initialFilters(), filter.adjustFilter()));
 }
 
 }
@@ -64,6 +103,31 @@
         EXPECT_TRUE(MVFilterClassRegistry::standard().hasClass(entry.className)) << entry.className;
     EXPECT_FALSE(MVFilterClassRegistry::standard().hasClass("system"));
     EXPECT_EQ(MVFilterClassRegistry::standard().makeFilter("../FilterImages/s0001"), nullptr);
+}
+
+TEST(PresetClasses, EveryPresetLeadsFromItsInputToItsAdjustStage)
+{
+    for (const auto& name : MVFilterClassRegistry::standard().presetClassNames()) {
+        SCOPED_TRACE(name);
+        auto filter = preset(name);
+        if (!filter)
+            continue;   // reported by preset()
+        EXPECT_EQ(filter->className(), name);
+        expectAdjustStageEndsGraph(*filter);
+    }
+}
+
+TEST(PresetClasses, EveryPreviewFormLeadsFromItsInputToItsAdjustStage)
+{
+    const auto& registry = MVFilterClassRegistry::standard();
+    ASSERT_TRUE(registry.respondsToInitForPreview("MVScratchFilter02"));
+    for (const auto& name : registry.presetClassNames()) {
+        if (!registry.respondsToInitForPreview(name))
+            continue;
+        SCOPED_TRACE(name);
+        if (auto preview = preset(name, true))
+            expectAdjustStageEndsGraph(*preview);
+    }
 }
 
 TEST(PresetStructure, VintageColourAndColourPick)
@@ -86,12 +150,20 @@
     // "Ice": the base group, the blue tint, the saturation on the outer adjust stage.
     auto ice = preset("MVVintageFilter07SepiaBlue");
     ASSERT_EQ(ice->filterCount(), 3);
-    EXPECT_EQ(stage<MVFilter>(*ice, 0)->className(), "MVVintageFilter07");
-    EXPECT_DOUBLE_EQ(stage<LumioMonochromeFilter>(*ice, 1)->intensity(), 1.0);
+    auto iceBase = stage<MVFilter>(*ice, 0);
+    auto iceTint = stage<LumioMonochromeFilter>(*ice, 1);
+    EXPECT_EQ(iceBase->className(), "MVVintageFilter07");
+    EXPECT_DOUBLE_EQ(iceTint->intensity(), 1.0);
     EXPECT_DOUBLE_EQ(ice->adjustFilter()->saturation(), double(0.8f));
+    EXPECT_EQ(ice->initialFilters(), std::vector<std::shared_ptr<LumioOutput>>{iceBase});
+    EXPECT_EQ(targetsOf(iceBase), std::vector<std::shared_ptr<LumioInput>>{iceTint});
+    EXPECT_EQ(targetsOf(iceTint), std::vector<std::shared_ptr<LumioInput>>{ice->adjustFilter()});
 
     auto gray = preset("MVColorFilter11Saturation0");
-    EXPECT_EQ(gray->filterCount(), 2);
+    ASSERT_EQ(gray->filterCount(), 2);
+    auto grayBase = gray->filterAtIndex(1);
+    EXPECT_EQ(gray->initialFilters(), std::vector<std::shared_ptr<LumioOutput>>{grayBase});
+    EXPECT_EQ(targetsOf(grayBase), std::vector<std::shared_ptr<LumioInput>>{gray->adjustFilter()});
     EXPECT_DOUBLE_EQ(gray->adjustFilter()->saturation(), 0.0);
 
     // The same six points on red, green and blue; the composite keeps its straight line.
@@ -134,7 +206,10 @@
     EXPECT_DOUBLE_EQ(stage<MVBleachBypassFilter04Base>(*drama, 0)->intensity(), 0.55);
     auto drama75 = preset("MVBleachBypassFilter04Saturation75");
     ASSERT_EQ(drama75->filterCount(), 2);
-    EXPECT_EQ(stage<MVFilter>(*drama75, 0)->className(), "MVBleachBypassFilter04");
+    auto dramaBase = stage<MVFilter>(*drama75, 0);
+    EXPECT_EQ(dramaBase->className(), "MVBleachBypassFilter04");
+    EXPECT_EQ(drama75->initialFilters(), std::vector<std::shared_ptr<LumioOutput>>{dramaBase});
+    EXPECT_EQ(targetsOf(dramaBase), std::vector<std::shared_ptr<LumioInput>>{drama75->adjustFilter()});
     EXPECT_DOUBLE_EQ(drama75->adjustFilter()->saturation(), 0.75);
 
     // The grey stage of the bleach presets is a whole preset group with its own adjust stage.
@@ -142,6 +217,8 @@
     auto grey = stage<MVFilter>(*bleach, 1);
     EXPECT_EQ(grey->className(), "MVBleachBypassGrayscaleFilter");
     EXPECT_EQ(grey->filterCount(), 4);
+    EXPECT_TRUE(leadsTo(bleach->initialFilters(), grey));
+    EXPECT_TRUE(leadsTo({grey}, bleach->adjustFilter()));
 
     auto heavy = preset("MVBleachBypassFilter04V2");
     EXPECT_DOUBLE_EQ(heavy->adjustFilter()->gamma(), 0.4);
@@ -167,6 +244,8 @@
     ASSERT_EQ(scratches->overlays().size(), 9u);
     EXPECT_EQ(scratches->overlay(), scratches->overlays()[0]);
     EXPECT_DOUBLE_EQ(scratches->overlayBlender()->mix(), 1.0);
+    EXPECT_TRUE(scratches->overlay()->hasTarget(scratches->overlayBlender()));
+    EXPECT_TRUE(leadsTo({scratches->overlay()}, scratches->adjustFilter()));
     EXPECT_DOUBLE_EQ(scratches->adjustFilter()->saturation(), 0.0);
     auto preview = preset("MVScratchFilter02", true);
     ASSERT_EQ(preview->overlays().size(), 1u);
@@ -223,8 +302,11 @@
         EXPECT_EQ(completions, 1) << name;
     }
 
-    auto opening = stage<LumioRGBOpeningFilter>(*preset("MVOpeningFilter"), 0);
+    // The opening kernel is a group too, though not a preset.
+    auto openingPreset = preset("MVOpeningFilter");
+    auto opening = stage<LumioRGBOpeningFilter>(*openingPreset, 0);
     ASSERT_TRUE(opening);
+    EXPECT_TRUE(leadsTo({opening}, openingPreset->adjustFilter()));
     auto freeze = preset("MVFreezeFilter");
     EXPECT_EQ(freeze->filterCount(), 7);
     EXPECT_DOUBLE_EQ(stage<LumioSaturationFilter>(*freeze, 3)->saturation(), 0.3);
